The data analysis charts window of the modal build is tied to the station it was opened on. Looking at the next station means closing the window, running the command again and finding the station in the picker, which is slow when reviewing a whole list.

From inside the window I want to go to the previous or next station of the list, by menu or keyboard, or pick another one. Title and charts must follow. Ask before painted groups are dropped, and if a station fails to load, keep the earlier one on the charts.

Today analisarDadosLite receives one station, e, and everything in the window hangs on it. The title is built from e, and IniciarAnalise is called a single time with e.IdEstacao. After that the function builds the charts, runs dlg.exec() and returns. Nothing between building the charts and exec() can change the station, so the only way to another one is to close the window and start over.

The pieces for doing better are already there. IniciarAnalise is documented as starting or restarting an analysis: it removes the mandatory-point rows of the new station and of the one analysed before, reloads the measurements and empties the segments. TGraficos has FormShow, described as a full reset and redraw from the analysis' measurement list. The shared TSelecionarEstacao keeps its rows in linhas(). The window therefore only needs commands that tie these together, and no second analysis or second set of charts.

I keep one Analise and one TGraficos for the life of the window and restart them. The alternative is to close the dialog and call analisarDadosLite again in a loop with the new station. That would reuse the code as it stands, but the window would flicker, lose its size and position, and a station that fails to load would leave the user with no window at all. Restarting in place avoids all three.

RefazerConsulta is a detail that is easy to miss. The present code sets it to true once, just before the only start. The analysis header says the measurement list keeps its exclusions until the next restart with RefazerConsulta, and the flag may well be cleared by a start. I therefore move the assignment and the call into a small lambda, iniciar, so that every start sets the flag again and reads the new station's measurements.

For the neighbours I add estacaoVizinhaLite, which finds a station by IdEstacao in the picker's rows and returns the row at a given distance. Take three rows with the ids 10, 20 and 30, and a window opened on 20. At present the window shows 20 until it is closed. With the new code, a step of +1 from index 1 gives index 2, which is station 30. Another step of +1 would give index 3, which is not below the size 3, so the function returns nothing and "Próxima estação" is disabled. From station 10, a step of -1 gives index -1, and "Estação anterior" is disabled in the same way.

The rows have to be loaded for this to work. When the window is opened from the station bank, the shared picker may never have read its list, because the bank has a list of its own. I therefore call reabrir() once before the window shows, and again at each step, since another program may have added or deleted stations in the meantime. If the neighbour has vanished by then, or posicionarEstacao refuses it, the charts stay as they are and the menu is brought up to date with the fresh rows. The cost is one extra reading of the station list per step, which is small beside loading a station's measurements.

Painted groups belong to the measurements on screen and cannot survive a change of station. TGraficos documents mnuLegenda as having one entry per group, so a legend menu with entries means there is work to lose, and I ask through confirmar. The question comes before the picker opens and not after it. The reason is that escolherEstacaoLite has already positioned the station table by the time it returns, and a refusal at that point would have to undo the move. Answering yes and then cancelling the picker does no harm, because the groups are only dropped when another station is actually shown.

Picking the station that is already on the charts is treated as no change. Restarting there would throw away the colours and the zoom for nothing. Only a different IdEstacao reaches mostrarEstacao.

A failed load needs care, because IniciarAnalise discards the earlier state before it reads the new one. In mostrarEstacao the current station, the title and the charts change only after the start has returned. If it throws, the handler starts the analysis of the earlier station again and rethrows, so the analysis once more agrees with the charts on screen. If that second start fails as well, its own exception is the one reported, which I find acceptable because the database is then probably unreachable anyway.

These exceptions arise in slots that run inside dlg.exec(), and Qt does not support exceptions travelling through its event loop. Each of the three actions therefore runs inside comando with &dlg as the parent. The error appears as a message box over the charts window, and the window goes on.

The lifetime of the shared picker decides which parent it gets. escolherEstacaoLite passes its argument to the escolher of a shared instance, while dlg is a local object of this function. If escolher makes its argument the Qt parent of the picker, which still has to be checked, passing &dlg would destroy the shared picker together with the dialog. I pass the caller's window instead, and I state the requirement in the comment of escolherEstacaoLite. The picker is modal and opens last, so it should still come up above the charts.

The clean-up keeps its shape. Fim is still built right after the first start and still calls EncerrarAnalise while the dialog exists, and that call now ends the analysis of whichever station is current. Its comment has to say "first start", because a later start can now fail while Fim is alive, and in that case EncerrarAnalise does run. The caller also handed over a station table positioned on e, and the station bank may count on that. After exec() the function therefore positions the table on e again, whatever was looked at in between.

For the menu, I put "E&stação" after the chart menus, so those keep their places in the bar. The two steps get Ctrl+PgUp and Ctrl+PgDown, since walking a list is keyboard work. The picker command has no shortcut. I expect no clash with the shortcuts of the charts, but that is worth a quick look.

A test can find the dialog by its object name, AnalisarDadosLite, with three stations stored and the window opened on the middle one. It should trigger the next-station action and check that the title equals tituloAnalisarDados of the third station, that the charts hold that station's measurements, and that the next action is disabled while the previous one is enabled. A second case paints a group, answers no to the question, and checks that the title and the legend are unchanged. A third closes the window after a step and checks that the station table is back on the station the window was opened with.

@@ -1,10 +1,18 @@
 // The commands of the modal build's main window. Every command that works on
 // one station asks for it first in the modal station picker; cancelling the
-// picker leaves the command without effect.
+// picker leaves the command without effect. The data analysis window can go on
+// to other stations of the list without being closed.
 #include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "fitting/analise.h"
 #include "import/fileimport.h"
@@ -36,7 +44,8 @@
 
 // Runs the shared station picker modally. It returns nothing when the user cancels, when no row is
 // selected, or when posicionarEstacao refuses the chosen IdEstacao, so every caller gets only a
-// station that was positioned.
+// station that was positioned. The picker is a shared instance, so parent must be a window that
+// lives on after the call, not a dialog on the caller's stack.
 std::optional<db::EstacaoLista> escolherEstacaoLite(QWidget* parent) {
     auto lista = TSelecionarEstacao::instance();
     if (!lista->escolher(parent)) return std::nullopt;
@@ -45,6 +54,24 @@
     return linha;
 }
 
+namespace {
+
+// The station `passo` rows after the given one (before it, when negative) in the rows the shared
+// picker read last. Nothing beyond either end of the list, or when the given station is no longer
+// in it.
+std::optional<db::EstacaoLista> estacaoVizinhaLite(int64_t idEstacao, int passo) {
+    const auto& linhas = TSelecionarEstacao::instance()->linhas();
+    auto atual = std::find_if(linhas.begin(), linhas.end(), [idEstacao](const db::EstacaoLista& l) {
+        return l.IdEstacao == idEstacao;
+    });
+    if (atual == linhas.end()) return std::nullopt;
+    const std::ptrdiff_t alvo = (atual - linhas.begin()) + passo;
+    if (alvo < 0 || alvo >= static_cast<std::ptrdiff_t>(linhas.size())) return std::nullopt;
+    return linhas[static_cast<std::size_t>(alvo)];
+}
+
+} // namespace
+
 void Mediesdeestao1ClickLite(TInicialLite* w) {
     auto e = escolherEstacaoLite(w);
     if (!e) return;
@@ -65,13 +92,17 @@
     TTelaMedicaoLite::abrirModal(w, e->IdEstacao);
 }
 
-// The data analysis charts of one station in a modal window of their own,
-// over an analysis of their own that ends when the window closes.
+// The data analysis charts in a modal window of their own, over an analysis
+// of their own that ends when the window closes. The window opens on station
+// e; its menu "Estação" goes on to the previous or next station of the list,
+// or to one chosen in the picker.
 void analisarDadosLite(QWidget* parent, const db::EstacaoLista& e) {
     // The analysis lives on this stack frame and is declared before dlg, so the dialog, the
     // TGraficos inside it and the Avisar lambda that captures &dlg are destroyed before the
     // analysis.
     fitting::Analise analise(app().dm);
+    // The station on the charts; it changes only once another one has been loaded.
+    db::EstacaoLista atual = e;
     QDialog dlg(parent);
     dlg.setObjectName("AnalisarDadosLite");
     dlg.setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
@@ -81,12 +112,16 @@
     analise.Avisar = [&dlg](const std::string& m, const std::string& c) {
         mostrarMensagem(&dlg, qs(c), qs(m));
     };
-    // Both settings are made before IniciarAnalise is called for the station.
-    analise.RefazerConsulta = true;
-    analise.IniciarAnalise(e.IdEstacao);
-    // Fim is built only after IniciarAnalise returns, so EncerrarAnalise runs on every exit after
+    // RefazerConsulta is set before every start, so the measurement list is read again for each
+    // station shown.
+    auto iniciar = [&analise](int64_t idEstacao) {
+        analise.RefazerConsulta = true;
+        analise.IniciarAnalise(idEstacao);
+    };
+    iniciar(e.IdEstacao);
+    // Fim is built only after the first start returns, so EncerrarAnalise runs on every exit after
     // that point, including an exception while building the window. Being declared after dlg, it
-    // is destroyed first, while the dialog and its charts still exist. If IniciarAnalise itself
+    // is destroyed first, while the dialog and its charts still exist. If the first start itself
     // throws, EncerrarAnalise is not called.
     struct Fim {
         fitting::Analise& a;
@@ -100,12 +135,74 @@
     auto graficos = new TGraficos(analise, &dlg);
     // The chart menus of TGraficos are moved into this dialog's menu bar.
     for (QMenu* m : graficos->MenuGraficos()) barra->addMenu(m);
+    // The window's own menu follows them; its commands are connected below.
+    auto mnuEstacao = barra->addMenu(QStringLiteral("E&stação"));
+    auto acAnterior = mnuEstacao->addAction(QStringLiteral("Estação &anterior"));
+    acAnterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto acProxima = mnuEstacao->addAction(QStringLiteral("&Próxima estação"));
+    acProxima->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    mnuEstacao->addSeparator();
+    auto acEscolher = mnuEstacao->addAction(QStringLiteral("&Escolher estação..."));
     // this build chooses the charts through the menu only
     for (QPushButton* b : {graficos->sbtCotaVazao, graficos->sbtCotaArea, graficos->sbtCotaVelocidade})
         b->hide();
     l->addWidget(graficos);
+
+    // The steps are enabled only while the list has a station on that side.
+    auto atualizarMenu = [&] {
+        acAnterior->setEnabled(estacaoVizinhaLite(atual.IdEstacao, -1).has_value());
+        acProxima->setEnabled(estacaoVizinhaLite(atual.IdEstacao, +1).has_value());
+    };
+    // The painted groups belong to the measurements on screen and go with them: the user is asked
+    // first when the legend has any.
+    auto descartarGrupos = [&] {
+        return graficos->mnuLegenda->actions().isEmpty() ||
+               confirmar(&dlg, dlg.windowTitle(),
+                         QStringLiteral("Os grupos de pontos coloridos serão descartados ao mudar "
+                                        "de estação. Continuar?"));
+    };
+    auto mostrarEstacao = [&](const db::EstacaoLista& nova) {
+        try {
+            iniciar(nova.IdEstacao);
+        } catch (...) {
+            // The charts still show the earlier station: its analysis is started again.
+            iniciar(atual.IdEstacao);
+            throw;
+        }
+        atual = nova;
+        dlg.setWindowTitle(TControleEstacao::tituloAnalisarDados(atual));
+        graficos->FormShow();
+        atualizarMenu();
+    };
+    auto andar = [&](int passo) {
+        if (!descartarGrupos()) return;
+        // The stations may have changed since the list was read.
+        TSelecionarEstacao::instance()->reabrir();
+        auto vizinha = estacaoVizinhaLite(atual.IdEstacao, passo);
+        if (vizinha && posicionarEstacao(vizinha->IdEstacao)) mostrarEstacao(*vizinha);
+        else atualizarMenu();
+    };
+    auto escolherOutra = [&] {
+        if (!descartarGrupos()) return;
+        // The shared picker outlives dlg, so it gets the caller's window as its parent.
+        auto escolhida = escolherEstacaoLite(parent);
+        if (escolhida && escolhida->IdEstacao != atual.IdEstacao) mostrarEstacao(*escolhida);
+        else atualizarMenu();
+    };
+    // An exception must not cross the event loop of dlg: comando shows it and the window goes on.
+    QObject::connect(acAnterior, &QAction::triggered, &dlg,
+                     [&] { comando(&dlg, [&] { andar(-1); }); });
+    QObject::connect(acProxima, &QAction::triggered, &dlg,
+                     [&] { comando(&dlg, [&] { andar(+1); }); });
+    QObject::connect(acEscolher, &QAction::triggered, &dlg, [&] { comando(&dlg, escolherOutra); });
+    // Opened from the station bank, the shared picker may not have read its rows yet.
+    TSelecionarEstacao::instance()->reabrir();
+    atualizarMenu();
+
     dlg.resize(900, 620);
     dlg.exec();
+    // The caller left the station table on e and finds it there again.
+    posicionarEstacao(e.IdEstacao);
 }
 
 void Avaliartrechos1ClickLite(TInicialLite* w) {
